The bookkeeping of the standard output writer is spread over several places that have to agree. Two flags together say who writes the text, the test for whether everything has been written is spelled out in three variants, and the notice about dropped lines is built in two separate functions. The buffer limit sits outside the state whose lock guards it. Anyone changing one of these has to find and match the others. Please give each of these rules one home, so that the code is easier to follow and to change safely. Output, drop counts, limits, flush results and behaviour after a fork must stay as they are.

The state of the writer lives in `Output`, and the functions around it read its raw members and combine them on the spot. That works today, but the same few rules are written down more than once, in slightly different forms. I want each rule stated once, next to the data it describes, with no difference in what reaches standard output.

The first rule is who writes. The members `started` and `direct` encode it together: both false means that no thread exists yet, `started` alone means that the thread runs, and both true means that thread creation failed and the caller writes. The fourth combination, `direct` without `started`, has no meaning, yet the type permits it. The comment on `started` already has to say "runs (or could not be started)", which is a sign that the flag does not carry one fact.

Three states call for an enumeration. I use `Writer` with the values `none`, `thread` and `caller`, and a single member `writer` replaces the two flags. `forkChild` then sets `Writer::none` where it resets both flags now, and `startWriter` returns early for anything other than `none`, which is the same condition as `started` being true.

The second rule is whether anything is left to do. The wait in `writerLoop` tests for pending text or a positive drop count. The notification after a write tests the exact opposite, and `t_FlushOutput` tests that opposite again with `writing` added. If a later change gave the writer another kind of work, all three conditions would need the same extension, and a missed one could make a flush report success too early or wait until its timeout.

I therefore add `hasWork()` for the writer's wake condition and define `idle()` as not writing and having no work. The notification can use `idle()` although its present condition does not mention `writing`, because `writing` is set to false immediately before it, under the same lock. For the flush, `direct || !started` becomes `writer != Writer::thread`: both forms are true exactly when no writer thread is responsible for the text.

The third rule is the notice. `writerLoop` builds it when the pending text is empty, and `put` calls `droppedNotice` once for the size and a second time for the text. `put` also needs a guard for a zero count in two places. A member `notice()` that returns an empty string for a zero count removes both guards: an empty notice adds nothing to the size and nothing to the buffer, and setting `dropped` to 0 when it is already 0 is harmless.

I considered a single helper that also appends the notice and clears the counter. It does not fit `put`, because the size must be known before deciding whether there is room, and a rejected write must leave the old count in place and raise it by one. So `notice()` only reads the state, and the two places that actually emit the line reset the counter themselves. In `put` the reset stays between appending the notice and appending the text, as it is now.

An example with values shows the room check. Take a limit of 65536 bytes, 65400 bytes pending and `dropped` at 3. The notice reads "t_WriteLine: 3 lines dropped, standard output was not read." and has 60 bytes with its line end. A text of 80 bytes gives 65540, which is over the limit, so `dropped` becomes 4 and the buffer is untouched. A text of 70 bytes gives 65530, so notice and text both go in and `dropped` returns to 0. The present lines and the new ones compute the same sums and take the same branches; the new ones build the string once instead of up to twice.

In the writer thread, the present code puts the notice into `pending` only to swap it straight out into `piece`. With an empty buffer and `dropped` at 3, the new code assigns the notice directly to `piece` and clears the counter; otherwise it swaps the pending text out as before. In both versions `pending` is empty and `dropped` is 0 when the lock is released, and the same 60 bytes go to `writeAll`.

`writeAll` takes a `const std::string&`, which forces the fallback path in `put` to copy its `string_view` into a temporary string. It also tracks a pointer and a remaining length by hand, and a `string_view` is exactly that pair. Taking one by value and calling `remove_prefix` after each partial write drops both the copy and the manual arithmetic. If 4 of 10 bytes are accepted, the next call offers the remaining 6 in either form. The retry on `EINTR` and the return on any other failure or a zero result stay.

The limit is the remaining stray piece. `g_limit` is a namespace variable, but `put` reads it and `t_SetOutputLimit` writes it with the `Output` mutex held, and nothing in its declaration says so. As the member `limit` it sits beside `pending`, the text it bounds, and keeps its default of `std::size_t{1} << 20`. The output tests set it to 64 KiB and back to 1 MiB through `t_SetOutputLimit`, and that function keeps its signature and effect.

`startWriter` currently mixes the one-time process handlers, the signal mask, the thread attributes and the two flags. I separate the creation of the thread into `startThread`, which returns whether it succeeded, so that `startWriter` ends in one assignment choosing between `Writer::thread` and `Writer::caller`. The state is now set after `pthread_create` instead of partly before it. That is safe because the lock is held throughout, and the new thread has to take the same lock before it can look at anything.

The fork path needs care, since the child must be able to start its own writer. `forkPrepare` takes the lock before the fork, so `forkChild` sees a settled value of `writer`, whichever of the three it is. Setting it to `none` and clearing `writing` leaves the child where the present resets leave it: a flush returns true at once until the first write, and that write starts a thread.

Callers see none of this: the functions declared for them keep their names, parameters and results. A test should pin down the points where the rules meet. With a reader that stops, writes beyond a small limit should produce one notice with the right count once reading resumes, followed by the later lines, and `t_FlushOutput` should return true only after that notice is out. A flush before any write should return true immediately. The existing output tests probably cover most of this already, and I still have to check whether the fork case is among them.

@@ -19,19 +19,38 @@
 #include <mutex>
 
 namespace {
-// Far more than a burst of diagnostics, small enough that a stalled reader costs little memory.
-std::size_t g_limit = std::size_t{1} << 20;
+// Who hands the text to the descriptor.
+enum class Writer {
+  none,    // nobody yet: the next write starts the thread
+  thread,  // the writer thread
+  caller,  // the thread could not be started: each caller writes its own text
+};
 
 struct Output {
   std::mutex mutex;
   std::condition_variable wake;     // the writer: there is something to write
   std::condition_variable drained;  // waiters: everything handed over so far is written
   std::string pending;              // text not yet taken by the writer
+  // How many bytes may be pending: far more than a burst of diagnostics, small enough that a
+  // stalled reader costs little memory.
+  std::size_t limit = std::size_t{1} << 20;
   uint64_t dropped = 0;             // writes lost since the last notice
   bool writing = false;             // the writer holds a piece outside the lock
-  bool started = false;             // the writer thread runs (or could not be started)
-  bool direct = false;              // no writer thread: write in the caller
+  Writer writer = Writer::none;
   std::function<void(std::string_view)> sink;
+
+  // The functions below are called with the lock held.
+
+  // There is text to write or a loss to report.
+  bool hasWork() const { return !pending.empty() || dropped > 0; }
+  // Everything handed over so far is written.
+  bool idle() const { return !writing && !hasWork(); }
+  // The line in the place of the lost writes; empty when none were lost.
+  std::string notice() const {
+    if (dropped == 0) return {};
+    return "t_WriteLine: " + std::to_string(dropped) +
+           " lines dropped, standard output was not read.\n";
+  }
 };
 
 // Never destroyed: the writer thread may still use it while the process exits.
@@ -40,40 +59,34 @@
   return *o;
 }
 
-void writeAll(const std::string& text) {
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, p, left);
+void writeAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the reader has gone or the descriptor is unusable: drop the rest
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    text.remove_prefix(static_cast<std::size_t>(n));
   }
-}
-
-std::string droppedNotice(uint64_t count) {
-  return "t_WriteLine: " + std::to_string(count) + " lines dropped, standard output was not read.\n";
 }
 
 void* writerLoop(void*) {
   Output& o = output();
   std::unique_lock<std::mutex> lock(o.mutex);
   for (;;) {
-    o.wake.wait(lock, [&] { return !o.pending.empty() || o.dropped > 0; });
+    o.wake.wait(lock, [&] { return o.hasWork(); });
+    std::string piece;
     if (o.pending.empty()) {
       // Everything before the loss is out: say so now.
-      o.pending = droppedNotice(o.dropped);
+      piece = o.notice();
       o.dropped = 0;
+    } else {
+      piece.swap(o.pending);
     }
-    std::string piece;
-    piece.swap(o.pending);
     o.writing = true;
     lock.unlock();
     writeAll(piece);
     lock.lock();
     o.writing = false;
-    if (o.pending.empty() && o.dropped == 0) o.drained.notify_all();
+    if (o.idle()) o.drained.notify_all();
   }
   return nullptr;
 }
@@ -83,23 +96,15 @@
 // The child has no writer thread: it starts its own at its first write.
 void forkChild() {
   Output& o = output();
-  o.started = false;
-  o.direct = false;
+  o.writer = Writer::none;
   o.writing = false;
   o.mutex.unlock();
 }
 
-// With the lock held. The writer blocks every signal, so that a broken pipe only fails its write
-// and asynchronous signals go to the runtime's own threads; its stack is small.
-void startWriter(Output& o) {
-  if (o.started) return;
-  o.started = true;
-  static std::once_flag atFork;
-  std::call_once(atFork, [] {
-    pthread_atfork(forkPrepare, forkParent, forkChild);
-    // A normal exit lets a reader that keeps up see the last lines; a stalled one cannot hold it.
-    std::atexit([] { t_FlushOutput(500); });
-  });
+// Starts the writer thread; false when that fails. The thread blocks every signal, so that a
+// broken pipe only fails its write and asynchronous signals go to the runtime's own threads; its
+// stack is small.
+bool startThread() {
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
@@ -108,10 +113,23 @@
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  o.direct = pthread_create(&thread, &attr, writerLoop, nullptr) != 0;
+  const bool running = pthread_create(&thread, &attr, writerLoop, nullptr) == 0;
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!o.direct) pthread_setname_np(thread, "t_WriteLine");
+  if (running) pthread_setname_np(thread, "t_WriteLine");
+  return running;
+}
+
+// With the lock held.
+void startWriter(Output& o) {
+  if (o.writer != Writer::none) return;
+  static std::once_flag atFork;
+  std::call_once(atFork, [] {
+    pthread_atfork(forkPrepare, forkParent, forkChild);
+    // A normal exit lets a reader that keeps up see the last lines; a stalled one cannot hold it.
+    std::atexit([] { t_FlushOutput(500); });
+  });
+  o.writer = startThread() ? Writer::thread : Writer::caller;
 }
 
 void put(std::string_view text) {
@@ -119,19 +137,17 @@
   std::lock_guard<std::mutex> lock(o.mutex);
   if (o.sink) o.sink(text);
   startWriter(o);
-  if (o.direct) {
-    writeAll(std::string(text));
+  if (o.writer == Writer::caller) {
+    writeAll(text);
     return;
   }
-  const std::size_t notice = o.dropped > 0 ? droppedNotice(o.dropped).size() : 0;
-  if (o.pending.size() + notice + text.size() > g_limit) {
+  const std::string notice = o.notice();
+  if (o.pending.size() + notice.size() + text.size() > o.limit) {
     ++o.dropped;
     return;
   }
-  if (notice > 0) {
-    o.pending += droppedNotice(o.dropped);
-    o.dropped = 0;
-  }
+  o.pending += notice;
+  o.dropped = 0;
   o.pending.append(text);
   o.wake.notify_one();
 }
@@ -157,12 +173,12 @@
   Output& o = output();
   std::unique_lock<std::mutex> lock(o.mutex);
   return o.drained.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
-    return o.direct || !o.started || (o.pending.empty() && !o.writing && o.dropped == 0);
+    return o.writer != Writer::thread || o.idle();
   });
 }
 
 void t_SetOutputLimit(std::size_t bytes) {
   Output& o = output();
   std::lock_guard<std::mutex> lock(o.mutex);
-  g_limit = bytes;
+  o.limit = bytes;
 }
